AppHome::createPrivateFolder reports success when the last name in the path already belongs to a regular file or a dangling link, although no folder is there. It should return false in those cases, so that a caller can trust the result before writing into the folder.

makePrivateFolders first tests the path with fs::is_directory, then makes sure the parent exists, then calls mkdir and accepts errno == EEXIST as success. Accepting EEXIST is meant for the race in which another thread or process creates the folder after the first test. But mkdir sets EEXIST whenever the name is taken, whatever holds it. The first test has already said that the path is not a folder, so without a race EEXIST usually means that a file or a dangling link is in the way. AppHome::createPrivateFolder is documented to return false when it could not create the folder, and here the answer is wrong.

Take /tmp/home/Library, where /tmp/home is a folder and Library is a regular file. At present the is_directory test fails, the parent is fine, mkdir fails with EEXIST and the function returns true. With the new condition, EEXIST leads to a second look at the path, which finds no folder, so the result is false. For /tmp/home/Library/Caches with the same file in place, the present code accepts Library and then fails with ENOTDIR on Caches, so the result is already false. It stays false, but the recursion now stops at Library, where the obstacle is.

Dropping the EEXIST case altogether would be simpler, but it would turn the harmless race into a failure. Checking again after EEXIST keeps that case: if another process has just made the folder, the second test sees it and the function returns true. A link that points to a folder still counts, because is_directory follows links. isFolder already does exactly this test, so I move it above makePrivateFolders and use it for both checks instead of writing the same call again. Its body does not change, so findResourcesUpwards gets the same answers from it.

The difference a caller can notice is false instead of true when something other than a folder holds the final name. The property list code calls createPrivateFolder for the parent of its target and ignores the result, so nothing changes there. A test should put a regular file at the path and expect false, do the same with a dangling link, and expect true for an existing folder and for a nested path that has to be created.

@@ -35,19 +35,25 @@
     return *s;
 }
 
+// Follows links: a link to a folder counts, a dangling one does not.
+bool isFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
 // Works from the top down by recursion: for a/b/c with only a present, it makes b and then c. Each
 // new folder gets 0700 itself, not just the last one.
 bool makePrivateFolders(const fs::path& path) {
-    std::error_code ec;
     // An empty path counts as done, which ends the recursion for a relative path such as
     // ".quorvel", whose parent is empty.
-    if (path.empty() || fs::is_directory(path, ec)) return true;
+    if (path.empty() || isFolder(path)) return true;
     const fs::path parent = path.parent_path();
     // The root is its own parent; without this comparison the recursion would not end there.
     if (parent != path && !makePrivateFolders(parent)) return false;
     // Another thread or process may create the folder after the test above, so EEXIST counts as
-    // success.
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    // success if a folder is there now. A file or a dangling link of that name gives EEXIST too,
+    // and that is a failure.
+    return ::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && isFolder(path));
 }
 
 std::string ensureFolder(const fs::path& path) {
@@ -55,11 +61,6 @@
     // when it uses the folder.
     makePrivateFolders(path);
     return path.string();
-}
-
-bool isFolder(const fs::path& path) {
-    std::error_code ignored;
-    return fs::is_directory(path, ignored);
 }
 
 std::optional<fs::path> findResourcesUpwards(fs::path from) {
